When pgbench or pgbouncer exits with an error, the load benchmark does not skip the affected case. The error escapes as an exception, so one missing or failing tool can end the whole run and leave temporary folders behind. The existing skip message about pgbouncer not being installed is not reached in just that situation.

A failed pgbench run, a failed pgbench table setup or a pgbouncer that cannot be started should only mark its own benchmark as skipped, so the remaining ones still run. What the failed program said, and its exit code, should appear on standard error.

The file already intends to survive a failing external program. RunPgbench returns 0 when it finds no "tps = " in the output, and the Pgbouncer constructor records in running_ whether the port answers. Both go through zve2e::RunCommand, however, and that function raises when the command fails. So the 0 is only returned when pgbench exits successfully without printing a rate, and running_ only becomes false when the start command succeeds but nothing listens. The ordinary failures never get that far.

The exception has no handler in these functions, and as far as I know Google Benchmark does not catch one thrown by a benchmark body, so the process probably terminates. On the way it also skips cleanup. In RunPgbenchThrough, the remove_all after the loop is not executed. In Pgbouncer, an exception in the constructor body means the destructor never runs, so the folder in dir_ stays on disk.

The same header offers zve2e::RunToEnd, which runs a command whatever it exits with and returns its exit code and output. I put a small helper, TryCommand, on top of it: it returns the output when the exit code is 0, and otherwise writes the program's name, exit code and output to stderr and returns an empty optional. The alternative is a try/catch in each benchmark, but that needs repeating in several bodies and would still skip the destructor of a half-built Pgbouncer. Having failure as a value lets the existing paths for a zero rate and a false running_ do their job.

Take ZV_PGBOUNCER set to /nonexistent/pgbouncer, not running as root. The shell exits with 127. Under the present lines RunCommand raises, WaitForLoopbackPort is never called and running_ is never assigned. Under the new lines TryCommand reports exit code 127 and returns nothing, so running_ is false, the constructor completes, and the destructor can remove the folder. The && also means that we do not wait ten seconds for a port that nobody is going to open.

For pgbench, consider output containing "tps = 1234.5" with exit code 0: both versions return 1234.5. If the same text comes with a non-zero exit code, because some clients were aborted for example, the present code raises, and the new code returns 0. I deliberately do not read the rate in that case, since a figure from a run with fewer clients than asked for would make a misleading comparison. The caller then hands 0 to Report, which treats a rate that is not positive as an error.

InitPgbench needs to say whether it succeeded, because running pgbench -S without its tables would only produce a second, less useful error. It now returns done, which is set only when the setup command exits with 0, so a later benchmark tries the setup again, and both loops run pgbench only when it returns true. Its output went to /dev/null, which would leave the new report empty, so it is now captured through 2>&1 and shown only on failure.

When running as root, the constructor issues a separate chown before runuser, and that call can raise too, for instance when there is no postgres user. I join the two with && in one command, so a failing chown stops the start and is reported in the same way. The chown gets its own 2>&1, because the redirection at the end applies only to the last command in the chain. The helper prints the program's name rather than the command line, which keeps the message short.

One visible consequence is that a run which used to die on such a failure now goes on to its end, so its exit status no longer reveals the problem; the skipped benchmark and the stderr text do. A check should point ZV_PGBOUNCER at a missing file and confirm that the benchmark is skipped, that the others still report, and that no zvbouncer- folder remains. A second check should make pgbench exit with an error and confirm a skip there too. With both tools working, the rates are read exactly as before.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -98,28 +99,42 @@
            Quote(zve2e::PgBinDir() + "/pgbench");
 }
 
+// The output of `command`, or nothing when it failed: what it said then goes to standard error
+// under `program`, and the benchmark that needed it is skipped while the others still run.
+std::optional<std::string> TryCommand(const char* program, const std::string& command) {
+    const zve2e::CommandOutcome r = zve2e::RunToEnd(command);
+    if (r.Exit == 0)
+        return r.Output;
+    std::fprintf(stderr, "%s failed (exit code %d): %s\n", program, r.Exit, r.Output.c_str());
+    return std::nullopt;
+}
+
 // pgbench with as many clients for as long on `uri`, with `what` saying which transactions; its
-// rate.
+// rate, or 0 when it failed or gave none.
 double RunPgbench(const std::string& what, const std::string& uri) {
-    const std::string out = zve2e::RunCommand(
-        Pgbench(uri) + " -n -c " + std::to_string(kClients) + " -j " + std::to_string(kClients) +
-        " -T " + std::to_string(gSeconds) + " " + what + " " + Quote(uri) + " 2>&1");
-    auto at = out.find("tps = ");
-    return at == std::string::npos ? 0 : std::atof(out.c_str() + at + 6);
+    const auto out = TryCommand(
+        "pgbench", Pgbench(uri) + " -n -c " + std::to_string(kClients) + " -j " +
+                       std::to_string(kClients) + " -T " + std::to_string(gSeconds) + " " + what +
+                       " " + Quote(uri) + " 2>&1");
+    if (!out)
+        return 0;
+    const auto at = out->find("tps = ");
+    return at == std::string::npos ? 0 : std::atof(out->c_str() + at + 6);
 }
 
 double RunPgbench(const std::string& what) {
     return RunPgbench(what, ustr::ToUtf8(F().demo.Uri));
 }
 
-// pgbench's own tables, made once.
-void InitPgbench() {
+// pgbench's own tables, made once; false when they could not be made.
+bool InitPgbench() {
     static bool done = false;
-    if (done)
-        return;
-    const std::string uri = ustr::ToUtf8(F().demo.Uri);
-    zve2e::RunCommand(Pgbench(uri) + " -i -s 1 -q " + Quote(uri) + " > /dev/null 2>&1");
-    done = true;
+    if (!done) {
+        const std::string uri = ustr::ToUtf8(F().demo.Uri);
+        done = TryCommand("pgbench -i", Pgbench(uri) + " -i -s 1 -q " + Quote(uri) + " 2>&1")
+                   .has_value();
+    }
+    return done;
 }
 
 // A pgbench run's rate as the benchmark's counter, kept in `into` for the lines at the end.
@@ -133,8 +148,8 @@
 void BM_Load_Pgbench(benchmark::State& state) {
     double tps = 0;
     for (auto _ : state) {
-        InitPgbench();
-        tps = RunPgbench("-S");
+        if (InitPgbench())
+            tps = RunPgbench("-S");
     }
     Report(state, tps, gPgbenchPerSecond);
 }
@@ -186,8 +201,8 @@
     const std::string via = MovedTo(uri, port, to, dir + "/pgpass");
     double tps = 0;
     for (auto _ : state) {
-        InitPgbench();
-        tps = RunPgbench("-S", via);
+        if (InitPgbench())
+            tps = RunPgbench("-S", via);
     }
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
@@ -248,12 +263,10 @@
         const char* bin = std::getenv("ZV_PGBOUNCER");
         std::string run =
             Quote(bin ? bin : "/usr/sbin/pgbouncer") + " -d -q " + Quote(dir_ + "/pgbouncer.ini");
-        if (::geteuid() == 0) {
-            zve2e::RunCommand("chown -R postgres: " + Quote(dir_));
-            run = "runuser -u postgres -- " + run;
-        }
-        zve2e::RunCommand(run + " 2>&1");
-        running_ = zbench::WaitForLoopbackPort(port_, std::chrono::seconds(10));
+        if (::geteuid() == 0)
+            run = "chown -R postgres: " + Quote(dir_) + " 2>&1 && runuser -u postgres -- " + run;
+        running_ = TryCommand("pgbouncer", run + " 2>&1") &&
+                   zbench::WaitForLoopbackPort(port_, std::chrono::seconds(10));
     }
     ~Pgbouncer() {
         std::ifstream pid(dir_ + "/pgbouncer.pid");
